The tests that play the program from recorded input spell buttons as bare numbers such as 16 or 128. They build the "FRAME BITS" text in several different ways, one of which treats button 128 as a special case. That is hard to read, and a press that overlaps the one before goes unnoticed. Write these recordings in one readable way with named buttons, and report presses that overlap.

The suspend-and-resume test should also fail cleanly when one of its two checked frames was not captured, and should check the second suspend's ge.dat and other.dat too.

Four tests here feed the program a recorded input, and between them they arrive at the text in three different ways. The session that changes the frame rate appends to a string inside a `press` lambda. The new-game test and the resume test write the whole script as a literal with its line breaks. The suspend test has its own `input` lambda that turns pairs into lines. All four produce the same format, a header, a "0 0" line and then "FRAME BITS" lines, so nothing about the tests requires three ways of writing it.

The buttons are plain numbers in all of them. A loop over {16, 8, 8, 16} only means something once the reader has worked out that 16 is decide and 8 is up. The fixture's header already defines kDown, kUp, kDecide, kCancel, kX and the other pad bits for exactly these lines, so the names exist and are simply not used here. Using them lets the comments about menu steps be checked against the code at a glance.

The `input` lambda has a more awkward trait. It writes a release four frames after every entry unless the bits are 128, because X happens to be the button that gets held through the story. The length of a press is therefore decided by which button it is. To let go of X the list needs an entry {900, 0}, which is not a press at all, and that entry then gets a release of its own four frames later. The duration belongs to the press, so that is where I want to put it.

I introduce a small `Press` struct with a frame, the bits and a `held` count that defaults to four, and one function, `InputScript`, that turns a list of them into the text. The default covers nearly every press in these tests. The long one in the suspend test becomes {560, kX, 900 - 560}, which keeps both frame numbers readable. For the new-game test, where X stays down until the run ends, a named value `kToTheEnd` means that no release line is written.

I considered keeping pairs and only swapping in the named bits, but that would leave the rule about 128 in place and still could not describe a short press of X. A release frame in place of a count would also work, but then every ordinary press would have to state one. A count with a default is shorter to write and closer to how the comments describe the presses.

The new-game script shows that the format is preserved. Today it is the literal with 200 8, 204 0, 210 16, 214 0 and 560 128 after the header and the "0 0" line. The list {200, kUp}, {210, kDecide}, {560, kX, kToTheEnd} gives the same lines in the same order, because the first two get their release at frames 204 and 214 and the third gets none. The resume test's single decide at 200 likewise still yields 200 16 and 204 0.

The suspend test's first script changes by one redundant line. Under the present lambda the entries {560, 128} and {900, 0} give 560 128, then 900 0, then 904 0. With the new press the text is 560 128 and 900 0, and the next line is the cursor press at 1100. The pad is already released at 900, so the second zero carries no information and the game sees the same state on every frame.

In the frame-rate session I keep the `press` lambda and its step of eight frames, and only make it collect presses instead of text. There are twenty-two presses starting at frame 200, so the last starts at 368, is released at 372, and `frame` ends at 376 as it does now. The limit computed from it is therefore still 576. The order of the ten buttons for the key configuration has to stay exactly as it is, with Y before X, since that swap is the point of that part of the test.

With one function building every script, I can also check something that no test checks today. A press that begins before the previous one is released, or on the very frame of the release, would write lines out of order or two lines for one frame. The run would then probably fail much later, with a trace that says nothing about the cause. `InputScript` remembers the last release and expects each press to start after it, naming the offending frame in the message. After a press held to the end the remembered frame is INT32_MAX, so any further press is reported as well.

This matters most in the suspend test, where a list is extended with whatever `suspendFrom` returns for a given start frame. Today's values satisfy the check: the cursor press at 1100 is released at 1104 and the suspend starts at 1120, and in the second run the decide is released at 204 and the suspend starts at 300. Within `suspendFrom` the closest presses are ten frames apart, which leaves six free frames after a four-frame press.

The same test has two weak picture checks. It passes `Pixels(Capture(1250))` and `Pixels(Capture(299))` straight to `LitPixels`. The fixture's `Pixels` returns an empty vector when the frame is missing, and `LitPixels` indexes a full 640-pixel-wide frame without looking at the size. If the program ended before frame 1250, the test would read outside the vector and might crash instead of reporting a failure. I keep each picture in a variable and assert that it is not empty before counting, with a message that names the frame.

The last loop compares the files of the second suspend with those of the first but skips ge.dat and other.dat, since the camera and the play time have moved on. Skipping them means that a second suspend which left either one empty or missing would get past this loop. Their contents cannot be compared whole, but they can be expected to begin with the "22 serialization::archive 19" header. That is probably what the first suspend already guarantees for the .dat files, and the same save writes both, so the check should hold for the program as it stands.

I read each file once per pass, before choosing which check applies to it. A missing file reads as an empty string, so both branches fail for it: the header search does not find position 0, and the comparison differs from the stored text as long as the first suspend wrote something. The comparison for the remaining files is unchanged, and so is the set of files it covers.

Nothing outside these tests is affected, because the struct and the function live in the anonymous namespace and the bits come from a header that is already included. Since these are tests themselves, what needs confirming is that the recorded runs of the four tests still take the same route through the menus. The scripts carry the same button states frame by frame, so the existing expectations on traces, settings and captures pin that down without further cases.

@@ -19,6 +19,37 @@
 using namespace startuptest;
 
 namespace {
+
+// One press of a recorded input: the pad's bits (kDown, kDecide, ...) from
+// `frame` on, let go after `held` frames.
+struct Press {
+    int frame;
+    int bits;
+    int held = 4;
+};
+
+// The `held` of a press that is not let go before the run ends.
+constexpr int kToTheEnd = 0;
+
+// The text of the recorded input that makes `presses`. They must be in order,
+// each starting after the one before was let go: a line out of order would
+// only show much later, as a run that went another way.
+std::string InputScript(const std::vector<Press>& presses)
+{
+    std::string script = "# frame bits\n0 0\n";
+    int released = 0;
+    for (const Press& press : presses) {
+        EXPECT_GT(press.frame, released) << "the press at frame " << press.frame << " overlaps the one before";
+        script += std::to_string(press.frame) + " " + std::to_string(press.bits) + "\n";
+        if (press.held == kToTheEnd) {
+            released = INT32_MAX;
+            continue;
+        }
+        released = press.frame + press.held;
+        script += std::to_string(released) + " 0\n";
+    }
+    return script;
+}
 
 TEST_F(ProgramRunTest, LoadingScreenThenTheTitleInEnglishAndJapanese)
 {
@@ -213,17 +244,16 @@
     // From frame 200 (the title is up by then): down twice to the settings,
     // up to the frame rate, right to 30, cancel back; down to the key
     // configuration, ten buttons (X and Y swapped), save; up twice to quit.
-    std::string script = "# frame bits\n0 0\n";
+    std::vector<Press> presses;
     int frame = 200;
     auto press = [&](int bits) {
-        script += std::to_string(frame) + " " + std::to_string(bits) + "\n";
-        script += std::to_string(frame + 4) + " 0\n";
+        presses.push_back({frame, bits});
         frame += 8;
     };
-    for (int bits : {1, 1, 16, 8, 4, 32, 1, 16}) press(bits);
-    for (int bits : {8, 1, 2, 4, 16, 32, 256, 128, 1024, 2048}) press(bits);
-    for (int bits : {16, 8, 8, 16}) press(bits);
-    WriteFile(dir_ / "input.txt", script);
+    for (int bits : {kDown, kDown, kDecide, kUp, kRight, kCancel, kDown, kDecide}) press(bits);
+    for (int bits : {kUp, kDown, kLeft, kRight, kDecide, kCancel, kY, kX, kL, kR}) press(bits);
+    for (int bits : {kDecide, kUp, kUp, kDecide}) press(bits);
+    WriteFile(dir_ / "input.txt", InputScript(presses));
 
     const int limit = frame + 200;
     const ProgramRun run = Run({"-lang=en"}, {{"TAVRIN_KIT_INPUT", (dir_ / "input.txt").string()},
@@ -246,7 +276,7 @@
     // Up from "Continue" to "New Game" and decide, then X held through the
     // title card and the start of chapter 0; the frame captures show the
     // title card and the map, the trace the leader's range.
-    WriteFile(dir_ / "input.txt", "# frame bits\n0 0\n200 8\n204 0\n210 16\n214 0\n560 128\n");
+    WriteFile(dir_ / "input.txt", InputScript({{200, kUp}, {210, kDecide}, {560, kX, kToTheEnd}}));
     const char* const switches[2] = {"-lang=en", "-lang=ja"};
     const char* const textIds[2] = {"text 12000", "text 10000"};
     std::vector<std::uint8_t> cards[2];
@@ -313,7 +343,7 @@
         }
         return true;
     };
-    WriteFile(dir_ / "input.txt", "# frame bits\n0 0\n200 16\n204 0\n");
+    WriteFile(dir_ / "input.txt", InputScript({{200, kDecide}}));
     const fs::path trace = dir_ / "trace.txt";
     const std::map<std::string, std::string> env = {{"TAVRIN_KIT_INPUT", (dir_ / "input.txt").string()},
                                                     {"TAVRIN_KIT_FRAMES", "320"},
@@ -372,19 +402,11 @@
     const char* const suffixes[] = {"ge.dat",  "pp2.dat",   "pp3.dat",      "pp4.dat",      "eng.dat",
                                     "itm.dat", "other.dat", "_data400.txt", "_data401.txt", "_data500.txt"};
     auto slotFile = [&](const char* suffix) { return dir_ / "savedata" / (std::string("1000") + suffix); };
-    // Each press held four frames. From the turn menu: down to "中断"
-    // (suspend), decide, and "はい" (yes) under the cursor.
-    auto input = [](const std::vector<std::pair<int, int>>& presses) {
-        std::string script = "# frame bits\n0 0\n";
-        for (const auto& [frame, bits] : presses) {
-            script += std::to_string(frame) + " " + std::to_string(bits) + "\n";
-            if (bits != 128) script += std::to_string(frame + 4) + " 0\n";
-        }
-        return script;
-    };
+    // Decide opens the turn menu; then down to "中断" (suspend), decide, and
+    // "はい" (yes) under the cursor.
     auto suspendFrom = [](int frame) {
-        return std::vector<std::pair<int, int>>{{frame, 16},     {frame + 20, 1},  {frame + 30, 1},
-                                                {frame + 40, 1}, {frame + 50, 16}, {frame + 70, 16}};
+        return std::vector<Press>{{frame, kDecide},    {frame + 20, kDown},   {frame + 30, kDown},
+                                  {frame + 40, kDown}, {frame + 50, kDecide}, {frame + 70, kDecide}};
     };
     auto picked = [](const fs::path& trace, const std::vector<std::string>& wanted) {
         std::vector<std::string> lines;
@@ -398,9 +420,9 @@
 
     // New game, X held through chapter 0's story, the cursor down off the
     // leader onto an empty cell, then the suspend.
-    std::vector<std::pair<int, int>> presses = {{200, 8}, {210, 16}, {560, 128}, {900, 0}, {1100, 1}};
-    for (const auto& press : suspendFrom(1120)) presses.push_back(press);
-    WriteFile(dir_ / "input.txt", input(presses));
+    std::vector<Press> presses = {{200, kUp}, {210, kDecide}, {560, kX, 900 - 560}, {1100, kDown}};
+    for (const Press& press : suspendFrom(1120)) presses.push_back(press);
+    WriteFile(dir_ / "input.txt", InputScript(presses));
     const fs::path trace = dir_ / "trace.txt";
     constexpr int kLimit = 1700;
     std::map<std::string, std::string> env = {{"TAVRIN_KIT_INPUT", (dir_ / "input.txt").string()},
@@ -436,13 +458,15 @@
                                          "14\x8e\x9e"
                                          "7\x95\xaa"))
         << "the date in CP932";
-    EXPECT_GT(LitPixels(Pixels(Capture(1250)), 240, 170, 420, 290), 1000) << "the farewell";
+    const std::vector<std::uint8_t> farewell = Pixels(Capture(1250));
+    ASSERT_FALSE(farewell.empty()) << "frame 1250 was not captured";
+    EXPECT_GT(LitPixels(farewell, 240, 170, 420, 290), 1000) << "the farewell";
 
     // The title starts on resume: decide. The same battle comes back (in
     // English this time), and is suspended again at once.
-    presses = {{200, 16}};
-    for (const auto& press : suspendFrom(300)) presses.push_back(press);
-    WriteFile(dir_ / "input.txt", input(presses));
+    presses = {{200, kDecide}};
+    for (const Press& press : suspendFrom(300)) presses.push_back(press);
+    WriteFile(dir_ / "input.txt", InputScript(presses));
     fs::remove(trace);
     fs::remove_all(dir_ / "capture");
     fs::create_directories(dir_ / "capture");
@@ -455,11 +479,18 @@
               (std::vector<std::string>{"load 1000 ok", "music 60001 SND", "scene 1", "play mode 20", "stage mode 1",
                                         "save 1000 ok", "stage mode 35"}))
         << ReadFile(trace);
-    EXPECT_GT(LitPixels(Pixels(Capture(299))), 640 * 480 / 4) << "the map";
-    // The camera and the play time have moved on; everything else stood.
+    const std::vector<std::uint8_t> map = Pixels(Capture(299));
+    ASSERT_FALSE(map.empty()) << "frame 299 was not captured";
+    EXPECT_GT(LitPixels(map), 640 * 480 / 4) << "the map";
+    // The camera and the play time have moved on, so their two files are only
+    // checked to be archives again; everything else stood.
     for (const char* s : suffixes) {
-        if (std::string(s) == "ge.dat" || std::string(s) == "other.dat") continue;
-        EXPECT_EQ(ReadFile(slotFile(s)), slot[s]) << s;
+        const std::string again = ReadFile(slotFile(s));
+        if (std::string(s) == "ge.dat" || std::string(s) == "other.dat") {
+            EXPECT_EQ(again.rfind("22 serialization::archive 19", 0), 0u) << s;
+        } else {
+            EXPECT_EQ(again, slot[s]) << s;
+        }
     }
 }
 
